The rename and delete tests leave gaps that a real fault could slip through. After a cancelled or refused rename they look at little more than the first name or the write count, so damage to another row or to the selection goes unnoticed. Confirmed deletes are pinned for the middle connection and for a lone one, but not for the first or last of several. No test follows one operation with another, so a stale name would not show. Please cover these cases, including a carriage return in a new name, and keep what is checked today.

The tests for refused and cancelled renames state a strong promise, that nothing changes, and then check a small part of it. CancelAndBlanksChangeNothing looks at the message boxes, the replace count and items[0]. SameNameEvenWithBlanksIsTaken looks at the box text and the replace count, and never at the list. The prompt test answers the box with an empty text and checks nothing about the result. Each of them passes even if the list or the selection is wrong afterwards.

A concrete case shows the gap. Suppose a blank answer left the list as "Ufficio", "", "Hotel" in memory without writing the file. The present checks in CancelAndBlanksChangeNothing see no box, a replaceCount of 0 and "Ufficio" at index 0, so they pass. Comparing the whole list with "Ufficio", "Casa", "Hotel" fails at once. The same holds for a selection that drifts from 0 to 1, which none of those three checks reads.

I therefore want one definition of "untouched" in the fixture: no replacement of the file, file text equal to before, the three names in order, and the expected selected index. The index has to be a parameter, because the prompt test works on Casa, which is at index 1, while the other tests leave Ufficio selected at index 0. The file text already has a reference value in before, so I reuse it instead of building a second expected profile.

The alternative is to repeat four expectations in every test. That keeps the failing line inside the test itself, which is a real advantage, since a failed expectation in a shared method reports the method's line. I still prefer the shared method, because gtest prints the test's name with each failure, and because the present tests, each with its own list of checks, already check different subsets. The names and the index also belong together in the new cases, so comparing them becomes its own small method, which the untouched check uses.

Answering the rename box and confirming a delete each take two statements, one to queue the answer and one to click. The new cases chain these operations, and with the raw statements the sequence would be hard to read. Two more fixture methods cover that. The answer is assigned afresh each time, as the present loops already do, so no case depends on how a queue with several answers is consumed.

The check for a taken name needs two refinements. The loop tries Ufficio, the same name with blanks around it, and Hotel, but it skips Casa, the row in the middle. Adding Casa means all three stored names are tried. The loop also reads only the last box, so a second answer that produced no box would still find the text of the first one. Counting the boxes after each answer closes that hole: with four answers the count goes 1, 2, 3, 4. Prompts do not disturb the count, because the line-break test expects exactly one box after a rename that also showed its prompt.

The line-break test uses only a line feed. The profile file ends its lines with CR LF, and holdsLineBreak is documented as covering a CR or an LF, so a lone carriage return is just as dangerous to the nine-line layout. I try "Uff\nicio", "Uff\ricio" and "Uff\r\nicio", with the breaks inside the name so that trimming cannot remove them. Each has to add one box, and at the end the list, the selection and the file must be as they were. The existing expectation of one box becomes the first step of that count, so it is kept.

The next gap is sequences. Renaming changes a name in the table and in the list, and the duplicate check reads stored names. If the two ever disagreed, a single rename would not show it. So I rename Ufficio to Lab, then pick Casa and rename it to Ufficio. That must be accepted, since the table renames in place and its search compares the current names exactly. The list becomes "Lab", "Ufficio", "Hotel" with index 1 selected.

The same test can check the opposite direction cheaply. With the second row still selected, asking for Lab must now give the kTaken text, because Lab is a stored name. I compare the file only after that refusal, so one comparison proves both that the two renames were written and that the refused third one altered nothing in it. The expected file has staticConn under Lab, dhcpConn under Ufficio and the unchanged Hotel row, which also shows that the settings stay with their rows.

Deletes have the same blind spot at the ends of the list. DeletingTheMiddleOneSelectsTheFirst covers a row with neighbours on both sides. Deleting index 0 is different: the selected index is 0 before and after, yet the display has to change. Setting an index that is already current runs no selection handler in this toolkit, so a mistake there would leave the old address on the screen. After Ufficio goes, txtIP must show "DHCP" and be disabled, since Casa takes its place.

I continue that case until the list is empty instead of writing three separate tests. A second confirmed delete removes Casa and leaves Hotel with the proxy value "px" and the file count " 1 ". The third leaves no names, a selected index of -1, and the four header lines with " 0 ". That is the same end state the DeleteOnly test expects from a profile that starts with one connection, so reaching it from three connections also checks that the count is kept right over several deletes. In DeleteOnly itself I pin the selected index of -1 too, as an empty list cannot have a selection.

Deleting the last row has its own risk, because index 2 no longer exists afterwards. With Hotel picked and deleted, the list must be "Ufficio", "Casa" with index 0 selected, and the fields must belong to Ufficio: "10.0.0.5" in txtIP and "NO PROXY" in txtProxy, which is what staticConn stores for its proxy. The proxy field is worth checking because Hotel shows "px" just before, so a display that was not refreshed would be caught there as well.

A deleted name should also become available again. I delete Casa, which selects Ufficio, and then rename Ufficio to Casa. If the deleted row lingered in the table, the duplicate check would refuse the name. The expected file has the static settings under Casa, then Hotel, and the count " 2 ", because line 4 changes only on an insert or a delete and a rename leaves it alone. For the delete answered No, I replace the bare count of three with the three names and index 0, which is stricter and still implies the count.

These are all expectations of behaviour the program should already have, so nothing outside the tests needs to change. I leave out two tempting checks. I do not assert which row is selected after answering No with a row other than the first, since that handler may refill the list and the intended result would have to be confirmed. I also do not assert that a successful rename shows no box, because nothing here states it. The existing comment about before stays true, and the one on line breaks needs to mention both characters.

@@ -22,6 +22,26 @@
     before = h.ini();
   }
   Harness h;
+  // Renames the selected connection, answering the input box with this text.
+  void renameTo(const std::string& answer) {
+    h.dialogs.inputAnswers = {answer};
+    h.cmdRinomina.click();
+  }
+  // Deletes the selected connection, answering Yes (6).
+  void confirmDelete() {
+    h.dialogs.yesNoAnswers = {6};
+    h.cmdElimina.click();
+  }
+  void expectList(const std::vector<std::string>& names, int selected) {
+    EXPECT_EQ(h.cmbConnessione.items, names);
+    EXPECT_EQ(h.cmbConnessione.selected, selected);
+  }
+  // Nothing was written since the start, and the list still holds the three names.
+  void expectUntouched(int selected) {
+    EXPECT_EQ(h.files.replaceCount, 0);
+    EXPECT_EQ(h.ini(), before);
+    expectList({"Ufficio", "Casa", "Hotel"}, selected);
+  }
   std::string before;
 };
 
@@ -34,28 +54,28 @@
   EXPECT_EQ(h.dialogs.inputs[0].prompt, "Inserire il nuovo nome della connessione Casa");
   EXPECT_EQ(h.dialogs.inputs[0].title, "Veltrano");
   EXPECT_EQ(h.dialogs.inputs[0].initialText, "");
+  expectUntouched(1);
 }
 
 TEST_F(RenameDeleteTest, CancelAndBlanksChangeNothing) {
   // A cancelled answer and a blank-only answer both trim to empty and end the rename silently.
   for (const std::string answer : {"", "    "}) {
-    h.dialogs.inputAnswers = {answer};
-    h.cmdRinomina.click();
+    renameTo(answer);
   }
   EXPECT_TRUE(h.dialogs.boxes.empty());
-  EXPECT_EQ(h.files.replaceCount, 0);
-  EXPECT_EQ(h.cmbConnessione.items[0], "Ufficio");
+  expectUntouched(0);
 }
 
 TEST_F(RenameDeleteTest, SameNameEvenWithBlanksIsTaken) {
   // The new name is checked against every stored name, the connection's own included, and after
   // trimming, so "  Ufficio " is taken too.
-  for (const std::string answer : {"Ufficio", "  Ufficio ", "Hotel"}) {
-    h.dialogs.inputAnswers = {answer};
-    h.cmdRinomina.click();
+  std::size_t refusals = 0;
+  for (const std::string answer : {"Ufficio", "  Ufficio ", "Casa", "Hotel"}) {
+    renameTo(answer);
+    EXPECT_EQ(h.dialogs.boxes.size(), ++refusals);
     EXPECT_EQ(h.lastBox().text, kTaken);
   }
-  EXPECT_EQ(h.files.replaceCount, 0);
+  expectUntouched(0);
 }
 
 TEST_F(RenameDeleteTest, RenameKeepsThePlaceAndSelectionAndWritesTheFile) {
@@ -71,14 +91,28 @@
                                   proxyConn("HOTEL", "px", "3128")}));
 }
 
+TEST_F(RenameDeleteTest, RenameFreesTheOldNameAndTakesTheNewOne) {
+  renameTo("Lab");
+  h.cmbConnessione.pick("Casa");
+  renameTo("Ufficio");
+  expectList({"Lab", "Ufficio", "Hotel"}, 1);
+  // Lab is a stored name now, so the second row cannot have it.
+  renameTo("Lab");
+  EXPECT_EQ(h.lastBox().text, kTaken);
+  expectList({"Lab", "Ufficio", "Hotel"}, 1);
+  EXPECT_EQ(h.ini(), profileFile({staticConn("Lab", "10.0.0.5"), dhcpConn("Ufficio"),
+                                  proxyConn("Hotel", "px", "3128")}));
+}
+
 TEST_F(RenameDeleteTest, RenameToATextTheFileCannotHoldIsRefused) {
-  // A name with a line break is refused by the same text check used on save, with one box and no
-  // write.
-  h.dialogs.inputAnswers = {"Uff\nicio"};
-  h.cmdRinomina.click();
-  EXPECT_EQ(h.dialogs.boxes.size(), 1u);
-  EXPECT_EQ(h.ini(), before);
-  EXPECT_EQ(h.cmbConnessione.items[0], "Ufficio");
+  // A name with a line break (LF, CR or both) is refused by the same text check used on save,
+  // with one box each time and no write.
+  std::size_t refusals = 0;
+  for (const std::string answer : {"Uff\nicio", "Uff\ricio", "Uff\r\nicio"}) {
+    renameTo(answer);
+    EXPECT_EQ(h.dialogs.boxes.size(), ++refusals);
+  }
+  expectUntouched(0);
 }
 
 TEST_F(RenameDeleteTest, DeleteAnsweredNoRewritesTheSameFile) {
@@ -89,7 +123,7 @@
   EXPECT_EQ(h.lastBox().style, kYesNo);
   EXPECT_EQ(h.files.replaceCount, 1);
   EXPECT_EQ(h.ini(), before);
-  EXPECT_EQ(h.cmbConnessione.count(), 3);
+  expectList({"Ufficio", "Casa", "Hotel"}, 0);
 }
 
 TEST_F(RenameDeleteTest, DeletingTheMiddleOneSelectsTheFirst) {
@@ -108,6 +142,40 @@
                         "LAN", " 2 "));
 }
 
+TEST_F(RenameDeleteTest, DeletingTheLastOneShowsTheFirst) {
+  h.cmbConnessione.pick("Hotel");
+  confirmDelete();
+  expectList({"Ufficio", "Casa"}, 0);
+  EXPECT_EQ(h.txtIP.value, "10.0.0.5");
+  EXPECT_EQ(h.txtProxy.value, "NO PROXY");
+  EXPECT_EQ(h.ini(), profileFile({staticConn("Ufficio", "10.0.0.5"), dhcpConn("Casa")}, "IT",
+                                 "LAN", " 2 "));
+}
+
+TEST_F(RenameDeleteTest, DeletingTheFirstOneUntilNoneIsLeft) {
+  // The selected index is 0 before and after, but the fields must follow the new first row.
+  confirmDelete();
+  expectList({"Casa", "Hotel"}, 0);
+  EXPECT_EQ(h.txtIP.value, "DHCP");
+  EXPECT_FALSE(h.txtIP.enabled);
+  confirmDelete();
+  expectList({"Hotel"}, 0);
+  EXPECT_EQ(h.txtProxy.value, "px");
+  EXPECT_EQ(h.ini(), profileFile({proxyConn("Hotel", "px", "3128")}, "IT", "LAN", " 1 "));
+  confirmDelete();
+  expectList({}, -1);
+  EXPECT_EQ(h.ini(), lines({"LAN", "", "IT", " 0 "}));
+}
+
+TEST_F(RenameDeleteTest, ADeletedNameCanBeGivenToAnother) {
+  h.cmbConnessione.pick("Casa");
+  confirmDelete();
+  renameTo("Casa");
+  expectList({"Casa", "Hotel"}, 0);
+  EXPECT_EQ(h.ini(), profileFile({staticConn("Casa", "10.0.0.5"), proxyConn("Hotel", "px", "3128")},
+                                 "IT", "LAN", " 2 "));
+}
+
 TEST(DeleteOnly, DeletingTheOnlyConnectionLeavesOnlyNewEnabled) {
   Harness h;
   h.withProfile(profileFile({dhcpConn("Casa")}));
@@ -115,6 +183,7 @@
   h.dialogs.yesNoAnswers = {6};
   h.cmdElimina.click();
   EXPECT_EQ(h.cmbConnessione.count(), 0);
+  EXPECT_EQ(h.cmbConnessione.selected, -1);
   for (auto* b :
        {&h.cmdSetta, &h.cmdElimina, &h.cmdSalva, &h.cmdAnnullaModifiche, &h.cmdRinomina}) {
     EXPECT_FALSE(b->enabled) << b->caption;
